The exponent range test for Number can pass while the range is wrong. Its squaring check accepts ORA-01426 from any of 64 steps, so a product that goes well past 1e126 is missed as long as a later step fails. The other product and quotient checks land at 1e200 or 1e-200, far outside the limits, and no overflow check has a negative result. Tighten the test so that products, quotients and sums are held to 1e126, products and quotients to 1e-130, and the squaring stops at exactly the step that leaves the range. Number itself should not change.

The fault is in the last check of the range test. It starts with x at 2, squares it up to 64 times inside one callable, and asks `overflows` whether an ORA-01426 came out. The comment promises that the loop stops with the error and never with a wrapped exponent. The check only establishes that some step raised the error, though, and says nothing about which step or about what x held before it.

The arithmetic shows how much that lets through. After n squarings x is 2^(2^n), so eight squarings give 2^256, about 1.16e77, which is in range. The ninth gives 2^512, about 1.34e154, which is past 1e126 and has to fail. Suppose multiplication wrongly accepted anything below 1e200. The ninth step would then return 1.34e154, and the tenth would reach 2^1024, about 1.80e308, and raise the error. Under the present lines `overflows` returns true and the test passes. It would also pass if an early result came back wrong and a later one happened to overflow.

The neighbouring checks do not close that gap. The product `num("1e100") * num("1e100")` and the quotient `num("1e100") / num("1e-100")` both come to 1e200, so the faulty limit I just described satisfies them too. The sum of two 9e125 values is 1.8e126, which is close to the limit but not on it. At the bottom, the product and the quotient both come to 1e-200, so a cut-off anywhere between 1e-200 and 1e-130 would look correct.

For the squaring I want the safe steps separated from the failing one. Eight squarings run outside `overflows`, where an unexpected exception fails the test directly. Then x has to lie between 1.157e77 and 1.158e77, which shows that none of the eight steps damaged the exponent. Only after that does `overflows` see a single operation, `x * x`. With the faulty limit, that product returns 1.34e154 without an error, `overflows` gives false, and the test fails as it should.

I considered keeping the loop and counting its iterations in a captured variable. That would identify the step, but the error and the count would still come from one callable, and the value of x would need its own check anyway. Running a known number of steps first is shorter and makes the expected turning point readable. I compare x against two bounds instead of a full literal because 2^256 has 78 digits and has to be rounded. This test is about the exponent, and the digits are a separate concern.

For the limits themselves I choose operands whose exact result is the boundary. 1e63 times 1e63, 1e63 divided by 1e-63, and 9e125 plus 1e125 all come to 1e126, and since the range stops below 1e126, each must raise the error. One power of ten lower, 1e63 times 1e62 and 1e63 divided by 1e-62 both come to 1e125 and must be returned intact. Checking both sides matters, because a limit that was too strict would otherwise satisfy the overflow cases.

The bottom gets the same treatment. 1e-65 times 1e-65 and 1e-65 divided by 1e65 are exactly 1e-130, and I expect the text `1E-130`, which the test already requires for the parsed literal. Lowering either result by one power of ten gives 1e-131, which is below the range and so becomes 0. Squaring .5 mirrors the upper loop: after eight steps the value is about 8.64e-78 and must not be zero, while one more squaring gives about 7.46e-155 and must be zero.

Sign needs attention as well. The range is described in terms of magnitude, yet every overflow case today has a positive result. `Number` keeps its coefficient in two's complement, so a magnitude check that forgot to take the absolute value is a plausible mistake. I therefore repeat the 1e126 cases with negative results, include `-x * x` after the squaring, and check that a product of -1e-130 is kept. For that last case I compare against `-num("1e-130")`, so the check does not rest on a text form that the test has not established.

The comment above the test also needs to be exact. It says that a result past the top raises the error, which leaves 1e126 itself open to interpretation. It should say that 1e126 or more raises it, and that the limits apply to either sign.

No production code has to change, and `overflows` can stay as it is, since it returns true only for an `OraError` with code 1426. The new checks follow from the range that the test already states, so I expect them to pass with the present `Number`, though that still has to be confirmed by running them. If one fails, it points at a single operation and a single limit.

@@ -161,8 +161,9 @@
     EXPECT_EQ(DateTime::fromParts(1970, 1, 2).seconds - DateTime::fromParts(1970, 1, 1).seconds, 86400);
 }
 
-// NUMBER holds magnitudes from 1e-130 to below 1e126: a result past the top
-// raises ORA-01426, one below the bottom becomes 0, and text stays short.
+// NUMBER holds magnitudes from 1e-130 to below 1e126, with either sign: a
+// result of 1e126 or more raises ORA-01426, one below the bottom becomes 0,
+// and text stays short.
 TEST(Number, KeepsOraclesExponentRange)
 {
     // Returns true only for an OraError with code 1426. No throw, or another code, gives false,
@@ -178,20 +179,46 @@
     EXPECT_TRUE(overflows([] { return num("1e100") * num("1e100"); }));
     EXPECT_TRUE(overflows([] { return num("9e125") + num("9e125"); }));
     EXPECT_TRUE(overflows([] { return num("1e100") / num("1e-100"); }));
+    // Each of these comes to exactly 1e126, the first magnitude that is out of range.
+    EXPECT_TRUE(overflows([] { return num("1e63") * num("1e63"); }));
+    EXPECT_TRUE(overflows([] { return num("1e63") / num("1e-63"); }));
+    EXPECT_TRUE(overflows([] { return num("9e125") + num("1e125"); }));
+    // The limit is on the magnitude, so -1e126 is out of range too.
+    EXPECT_TRUE(overflows([] { return num("-1e63") * num("1e63"); }));
+    EXPECT_TRUE(overflows([] { return num("-1e63") / num("1e-63"); }));
+    EXPECT_TRUE(overflows([] { return num("-9e125") - num("1e125"); }));
     // 1e-200 is below the bottom of the range, so the product becomes 0 and raises no error.
     EXPECT_EQ((num("1e-100") * num("1e-100")).toString(), "0");
     EXPECT_EQ((num("1e-100") / num("1e100")).toString(), "0");
+    // A result of exactly 1e-130 is kept, and one of 1e-131 becomes 0.
+    EXPECT_EQ((num("1e-65") * num("1e-65")).toString(), "1E-130");
+    EXPECT_EQ((num("1e-65") / num("1e65")).toString(), "1E-130");
+    EXPECT_EQ(num("-1e-65") * num("1e-65"), -num("1e-130"));
+    EXPECT_EQ((num("1e-65") * num("1e-66")).toString(), "0");
+    EXPECT_EQ((num("1e-65") / num("1e66")).toString(), "0");
     // 9.5e125 is still within range and prints in exponent form. 1e126 is past the top, so it
     // fails to parse, while 1e-200 parses as 0.
     EXPECT_EQ((num("9.5e125") * num("1")).toString(), "9.5E+125");
+    EXPECT_EQ(num("1e63") * num("1e62"), num("1e125"));
+    EXPECT_EQ(num("1e63") / num("1e-62"), num("1e125"));
     EXPECT_EQ(num("1e-130").toString(), "1E-130");
     EXPECT_FALSE(Number::parse("1e126").has_value());
     EXPECT_EQ(num("1e-200").toString(), "0");
-    // Squaring until the range ends stops with the error, never with a wrapped exponent.
+    // Eight squarings take 2 to 2^256, about 1.16e77, which is in range. The ninth would give
+    // 2^512, about 1.34e154, so that very step raises the error. An error from a later step would
+    // mean that this one returned a value out of range or with a wrapped exponent.
     Number x = num("2");
-    EXPECT_TRUE(overflows([&] {
-        for (int i = 0; i < 64; ++i)
-            x = x * x;
-        return x;
-    }));
-}
+    for (int i = 0; i < 8; ++i)
+        x = x * x;
+    EXPECT_GT(x, num("1.157e77"));
+    EXPECT_LT(x, num("1.158e77"));
+    EXPECT_TRUE(overflows([&] { return x * x; }));
+    EXPECT_TRUE(overflows([&] { return -x * x; }));
+    // Squaring .5 runs off the bottom at the same step: .5^256 is about 8.64e-78 and is kept,
+    // .5^512 is about 7.46e-155 and becomes 0.
+    Number y = num(".5");
+    for (int i = 0; i < 8; ++i)
+        y = y * y;
+    EXPECT_FALSE(y.isZero());
+    EXPECT_TRUE((y * y).isZero());
+}
